The context menu test reads all the menu captions but triggers only "Check for &New Messages". Marking an article read or unread and deleting it are never exercised from the menu, and neither are the Delete, Enter and Home keys. A command acting on the wrong row would go unnoticed, as would one bypassing the command runner, which keeps exceptions out of the toolkit. Please cover those commands on a middle row, check that marks and deletes are dropped while a refresh runs, and check that menu commands, Return, Enter, Delete and double clicks reach the runner. Keep every existing check.

The present test for the context menu and keys joins all the captions, including "Mark as &Read", "Mark as &Unread" and "&Delete", and compares them with one string. After that it triggers only `actions().front()`, the refresh entry, and expects `refreshes` to be 1. The other three commands are therefore known by their text alone. If "&Delete" were connected to the wrong handler, or to none, the caption comparison would still hold and this test would still pass.

The keyboard has a similar gap. The test sends Return and checks the opened address and the read states. Later it sends End and Up, but then right-clicks row 8 before checking the current row, so the final value of 8 comes from the click. The commands header promises more than this: Enter opens, Delete deletes, Home goes to the first row, and the arrows move as in any list.

The third gap is the command runner. The test passes `test::FakeCommandRunner`, which simply runs the work it receives. Whether a handler calls the runner or does the work directly, the outcome is identical. That difference matters in the real program, because the runner is the one entry that shows what the work throws and keeps exceptions out of Qt's event delivery. The header states that every click, menu command and key runs its work through it, so I want a test that pins this down.

All of these checks need the same wiring: a store, a grid, the article actions, the commands, a URL opener, a runner and a busy flag. At present that wiring is made of locals inside one test, including a local `Browser` struct that does the same as `test::FakeUrlOpener` from the shared fakes. Copying it into three more tests would be the quickest route, but each copy would have to follow any later change to the constructors. I move it into a fixture derived from `GridFixture` and use the shared opener.

Member order in that fixture is important. `ArticleActions` borrows the store and the browser, and `ArticleGridActions` borrows the grid, the actions and the runner. Base members are constructed before derived ones, and members are destroyed in reverse order, so declaring `browser`, `run`, `busy` and `refreshes` ahead of `actions`, and `commands` last, keeps every borrowed object alive long enough. The present locals are destroyed in a somewhat different order, but there too `commands` goes first and `actions` goes before the store and the browser, so in the existing test every borrowed object still outlives its borrower.

For the runner I write a small `CountingRunner` that counts calls and can leave the work undone. A count alone would not be enough, since a handler could call the runner and also act directly. With `dropWork` set, the count must rise while the lists, the opened addresses and the refresh counter all stay as they were. Together these two observations show that the work goes only through the runner.

I compare the count with "greater than before" and do not demand exactly one more. A double click is simulated as several mouse events, and the header says that every click runs its work through the runner, without fixing how many calls one gesture makes. Requiring exactly one call would test a detail that nobody has promised. The useful claim is that the runner is reached and that nothing happens without it.

Menu commands are looked up by caption through a helper called `Choose`. Indexing into `actions()` is shorter, but the separators count as entries, so "&Delete" would be index 5 and a reader would have to work that out. An unknown caption must not pass silently either, so the helper records a failure when no entry matches. The caption comparison in the present test remains the place that fixes the order and the separators.

The row for the new checks is the middle one of three. With three unread articles and row 1 current, "Mark as &Read" must give `read_view` the values "unread", "read", "unread". A handler that always took the first row would give "read", "unread", "unread", and one that took the last would give "unread", "unread", "read", so either mistake shows. The present lines never choose the mark entry, so they would accept all three results.

Deleting from the same starting point must leave the links of articles 0 and 2 in `store.url`, with two rows in the grid. The current row should remain 1, because a rebuild keeps the row number when its article is gone and that number is still inside the grid. I leave out deleting the last row: which row becomes current then is a separate question about the rebuild, and it is not needed to show that the command hits the right article.

Busy needs its own step. The present test proves that opening still works while busy and that the open does not mark the article. The actions header says that marks and deletes are dropped as well. I set `busy` after article 1 is marked read, then choose "Mark as &Unread" and "&Delete". The expected `read_view` still has three entries with "read" in the middle, so that single comparison catches both a mark and a delete that slipped through. Once `busy` is false, the same commands must take effect.

For the keys I start at row 1 and send End, Home and Down, expecting rows 2, 0 and 1. Every step changes the row, so an ignored key cannot pass by accident. Enter must then open exactly one address ending in the link of article 1 and mark that article read, and Delete must leave articles 0 and 2. I do not send the Menu key or Shift+F10, because those open a real popup, which probably needs extra handling to close inside a test.

The existing test keeps all its expectations, and only its wiring changes. It now starts with row 1 current and the grid already shown. The right click at `2 * CellStride + 5` still has to move the current row to 2, and the following click below the last row still has to leave it there. The opened address, the read states and the nine-article scrolling step depend on neither the starting row nor the moment of the first `show`.

No production code needs to change, and the new expectations come from the documented contracts of the grid, the actions and the commands. The one other thing to update is the overview comment at the top, so that a reader learns where the command wiring lives and that its runner can leave the work undone. If one of these tests fails later, its name should point fairly directly to the broken part: the menu, the keys or the route through the runner.

@@ -5,7 +5,7 @@
  * GridLayout constants, through CellStride, TextLeft and TextCell. Filled cells are compared
  * exactly, and anti-aliased text is measured with the colour-distance helpers. Later tests cover
  * the context menu and keys, the accessibility interface, tooltips, line elision and thumbnail
- * drawing on scaled screens.
+ * drawing on scaled screens. The command tests share CommandFixture, whose runner can drop the work.
  */
 #include "view/ui/ArticleGrid.h"
 
@@ -91,6 +91,43 @@
   const std::string n = std::to_string(i);
   return {"http://news.test/" + n, "Subject " + n, "Description " + n + " words", "Desk - 0" + n, read};
 }
+
+// Counts the work the commands hand over. While dropWork is set the work is not run, so whatever
+// still happens went past the runner.
+struct CountingRunner : ICommandRunner {
+  int runs = 0;
+  bool dropWork = false;
+  void Run(const std::function<void()>& work) override {
+    ++runs;
+    if (!dropWork) work();
+  }
+};
+
+// A grid with its menu and keys wired to the article actions.
+struct CommandFixture : GridFixture {
+  test::FakeUrlOpener browser;
+  CountingRunner run;
+  bool busy = false;
+  int refreshes = 0;
+  ArticleActions actions{store, [this] { return busy; }, browser, ServerEndpoints("http://f"),
+                         [this] { grid.FillArticleGrid(); }};
+  ArticleGridActions commands{grid, actions, [this] { ++refreshes; }, run};
+
+  // The middle row is current, so a command on a wrong row shows in the lists.
+  void ShowThreeUnread() {
+    Save({Plain(0, "unread"), Plain(1, "unread"), Plain(2, "unread")});
+    grid.FillArticleGrid();
+    grid.show();
+    grid.SetCurrentRow(1);
+  }
+
+  // Triggers the menu command with this caption.
+  void Choose(const QString& caption) {
+    for (QAction* a : commands.popupContextPopup()->actions())
+      if (a->text() == caption) return a->trigger();
+    ADD_FAILURE() << "no menu command " << caption.toStdString();
+  }
+};
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
@@ -442,25 +479,13 @@
 // top 0, y 65 is still row 0, 66 is row 1, 197 is row 2, and 198 is past the three rows, giving
 // -1. y -30 gives row 0 but -70 gives -1. With top 4, y 70 gives 5.
 TEST(ArticleGrid, ContextMenuAndKeysActOnTheRightRow) {
-  struct Browser : IUrlOpener {
-    std::vector<std::string> opened;
-    void OpenUrl(const std::string& url) override { opened.push_back(url); }
-  } browser;
-  GridFixture f;
-  f.Save({Plain(0, "unread"), Plain(1, "unread"), Plain(2, "unread")});
-  f.grid.FillArticleGrid();
-  bool busy = false;
-  ArticleActions actions(
-      f.store, [&] { return busy; }, browser, ServerEndpoints("http://f"), [&] { f.grid.FillArticleGrid(); });
-  int refreshes = 0;
-  test::FakeCommandRunner run;
-  ArticleGridActions commands(
-      f.grid, actions, [&] { ++refreshes; }, run);
+  CommandFixture f;
+  f.ShowThreeUnread();
   QStringList captions;
-  for (QAction* a : commands.popupContextPopup()->actions()) captions << (a->isSeparator() ? "-" : a->text());
+  for (QAction* a : f.commands.popupContextPopup()->actions()) captions << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(captions.join('|'), "Check for &New Messages|-|Mark as &Read|Mark as &Unread|-|&Delete");
-  commands.popupContextPopup()->actions().front()->trigger();
-  EXPECT_EQ(refreshes, 1);
+  f.commands.popupContextPopup()->actions().front()->trigger();
+  EXPECT_EQ(f.refreshes, 1);
 
   // (y, top row, row count) -> row picked by a right click.
   for (auto [y, top, count, row] : std::vector<std::array<int, 4>>{{0, 0, 3, 0},
@@ -475,31 +500,88 @@
   f.grid.show();
   // A right-click makes the row under the pointer current. A click below the last row leaves the
   // current row as it was.
-  commands.popupContextPopupPopup(QPoint(10, 2 * CellStride + 5));
+  f.commands.popupContextPopupPopup(QPoint(10, 2 * CellStride + 5));
   EXPECT_EQ(f.grid.CurrentRow(), 2);
-  commands.popupContextPopupPopup(QPoint(10, 3 * CellStride + 5));  // below the last row
+  f.commands.popupContextPopupPopup(QPoint(10, 3 * CellStride + 5));  // below the last row
   EXPECT_EQ(f.grid.CurrentRow(), 2);
   QWidget* table = f.grid.grdArticles();
   // Return opens the current article through the server's redirect page, with its link placed
   // unescaped, and marks that article read in read_view.
   QTest::keyClick(table, Qt::Key_Return);
-  EXPECT_EQ(browser.opened, std::vector<std::string>{"http://f/redirect/redirect.php?url=http://news.test/2"});
+  EXPECT_EQ(f.browser.opened, std::vector<std::string>{"http://f/redirect/redirect.php?url=http://news.test/2"});
   EXPECT_EQ(f.store.read_view, (std::vector<std::string>{"unread", "unread", "read"}));
   // While the busy callback returns true, opening still works but read states are not changed.
-  busy = true;  // a refresh runs: the article still opens, nothing is marked
-  commands.popupContextPopupPopup(QPoint(10, 5));
-  commands.grdArticlesDblClick();
-  EXPECT_EQ(browser.opened.size(), 2u);
+  f.busy = true;  // a refresh runs: the article still opens, nothing is marked
+  f.commands.popupContextPopupPopup(QPoint(10, 5));
+  f.commands.grdArticlesDblClick();
+  EXPECT_EQ(f.browser.opened.size(), 2u);
   EXPECT_EQ(f.store.read_view, (std::vector<std::string>{"unread", "unread", "read"}));
-  busy = false;
+  f.busy = false;
 
   // Scrolled to the end, the top row is cut: the pick is still the row under the pointer.
   f.Save({Plain(0), Plain(1), Plain(2), Plain(3), Plain(4), Plain(5), Plain(6), Plain(7), Plain(8)});
   f.grid.FillArticleGrid();
   QTest::keyClick(table, Qt::Key_End);
   QTest::keyClick(table, Qt::Key_Up);
-  commands.popupContextPopupPopup(QPoint(10, f.grid.grdArticles()->rowViewportPosition(8) + 2));
+  f.commands.popupContextPopupPopup(QPoint(10, f.grid.grdArticles()->rowViewportPosition(8) + 2));
   EXPECT_EQ(f.grid.CurrentRow(), 8);
+}
+
+TEST(ArticleGrid, MenuMarksAndDeletesOnlyTheCurrentArticle) {
+  CommandFixture f;
+  f.ShowThreeUnread();
+  f.Choose("Mark as &Read");
+  EXPECT_EQ(f.store.read_view, (std::vector<std::string>{"unread", "read", "unread"}));
+  f.busy = true;  // a refresh runs: the mark and the delete are dropped
+  f.Choose("Mark as &Unread");
+  f.Choose("&Delete");
+  EXPECT_EQ(f.store.read_view, (std::vector<std::string>{"unread", "read", "unread"}));
+  f.busy = false;
+  f.Choose("Mark as &Unread");
+  EXPECT_EQ(f.store.read_view, std::vector<std::string>(3, "unread"));
+  f.Choose("&Delete");
+  EXPECT_EQ(f.store.url, (std::vector<std::string>{Plain(0).url, Plain(2).url}));
+  EXPECT_EQ(f.grid.grdArticles()->rowCount(), 2);
+  EXPECT_EQ(f.grid.CurrentRow(), 1);
+}
+
+TEST(ArticleGrid, KeysMoveOpenAndDelete) {
+  CommandFixture f;
+  f.ShowThreeUnread();
+  QWidget* table = f.grid.grdArticles();
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+  for (const auto& [key, row] : moves) {
+    QTest::keyClick(table, key);
+    EXPECT_EQ(f.grid.CurrentRow(), row);
+  }
+  QTest::keyClick(table, Qt::Key_Enter);
+  ASSERT_EQ(f.browser.opened.size(), 1u);
+  EXPECT_TRUE(f.browser.opened[0].ends_with(Plain(1).url)) << f.browser.opened[0];
+  EXPECT_EQ(f.store.read_view, (std::vector<std::string>{"unread", "read", "unread"}));
+  QTest::keyClick(table, Qt::Key_Delete);
+  EXPECT_EQ(f.store.url, (std::vector<std::string>{Plain(0).url, Plain(2).url}));
+}
+
+// With the work dropped, each command must reach the runner and change nothing by itself.
+TEST(ArticleGrid, CommandsWorkOnlyThroughTheRunner) {
+  CommandFixture f;
+  f.ShowThreeUnread();
+  f.run.dropWork = true;
+  const auto reachesRunner = [&](auto command) {
+    const int before = f.run.runs;
+    command();
+    return f.run.runs > before;
+  };
+  for (const char* caption : {"Check for &New Messages", "Mark as &Read", "Mark as &Unread", "&Delete"})
+    EXPECT_TRUE(reachesRunner([&] { f.Choose(caption); })) << caption;
+  QTableWidget* table = f.grid.grdArticles();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+    EXPECT_TRUE(reachesRunner([&] { QTest::keyClick(table, key); })) << static_cast<int>(key);
+  const QPoint onRow1(100, CellStride + 5);
+  EXPECT_TRUE(reachesRunner([&] { QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, onRow1); }));
+  EXPECT_EQ(f.refreshes, 0);
+  EXPECT_TRUE(f.browser.opened.empty());
+  EXPECT_EQ(f.store.read, std::vector<std::string>(3, "unread"));
 }
 
 // Tickers and lists are saved again, so FillArticleGrid loads the changed tickers. A chart cell is
